When an xz entry is decoded in blocks, the number decoded at once depends only on the pool's thread count. Each block has a dictionary of its own, so an entry with large dictionaries takes memory in proportion to the machine's cores, on top of the content itself. Please bound the memory that one xz entry's blocks use together, at 512 MiB, and accept fewer blocks at once where that is needed. Entries that fit should keep today's parallelism, and deflate and Zstandard should keep theirs. An xz block header that the decode would refuse may now be turned down before any block is decoded.

The `FrameBatch` constructor passes `std::max(1u, PoolThreads() - 1)` to `Batch` as its limit, whatever the method is. The calling thread runs tasks too, through `RunHere`, and it is not counted against that limit. On a pool of 16 threads the limit is therefore 15, and 16 blocks can be decoding at the same moment. Nothing in that number reflects what a block costs to decode.

For xz the cost matters, because liblzma decodes each block through a dictionary that it allocates for that block. The comment on `XzBlock` says that the dictionary is allocated at the block's own size at most, which is a bound for one block and not for all of them together. The loader's `MaxWindow` is 64 MiB, so a single dictionary can be about that large. Multiplied by the threads, the total depends on the machine and not on the asset.

Take an entry of 20 blocks, each with 64 MiB of content and a 64 MiB dictionary, on a pool of 16 threads. Under the present lines 16 blocks can run together, which needs 1 GiB of dictionaries beside the buffer for the content. The same entry on a pool of 4 threads needs 256 MiB. A game that budgets its memory can hardly plan for that difference.

I want a fixed ceiling for one entry, and I set `MaxDictionaryMemory` to 512 MiB. Seven of the largest blocks fit under it, because each one needs its 64 MiB dictionary plus a little decoder state, so an eighth goes just over. For the entry above, the new lines find seven that fit and give the pool a limit of 6. With the calling thread that makes seven blocks at once and about 448 MiB.

Now take 20 blocks of 24 MiB of content with 8 MiB dictionaries on the same pool. Together they need a little over 160 MiB, so every task fits at once. `XzPoolThreads` then returns `most` unchanged, which is 15, exactly what the constructor computes today. Entries with modest dictionaries lose no speed.

The simplest alternative is a fixed lower limit for xz, but that slows every entry down for the sake of a few. Another is to divide the ceiling by the largest block's need, which treats an entry with one large dictionary and many small ones as if all were large. I prefer to sort the tasks' needs from largest to smallest and count how many fit when added in that order. Whichever tasks happen to overlap, their sum cannot exceed that of the same number of largest ones, so the bound holds without any knowledge of the schedule.

The unit of that count has to be the task, because `TaskFirsts` gathers small frames into one task and a task decodes its frames one after another. `lzma_block_buffer_decode` is a whole call that sets up its decoder and releases it before it returns. A task therefore holds one block's memory at a time, and its need is the largest among its blocks.

To know those needs before the batch starts, I have to read every block's header ahead of the decode. The header work sits inside `XzBlock` now, so I separate it as `XzHeader`, which both the decode and the estimate call. Sharing it matters, because the dictionary size is reduced there to the block's own size. An estimate made from the raw header would count memory that the decode never allocates.

For the estimate itself I use `lzma_raw_decoder_memusage` on the filters that `XzHeader` has prepared. This counts the decoder state and any other filter in the chain, not just the dictionary. It returns `UINT64_MAX` for a chain that liblzma does not support. The decode of such a block would fail as well, so I return `std::nullopt` there, which also keeps that value out of the sums.

Splitting the function changes who owns the filter options. `FilterOptions` holds a pointer to a local array today and is constructed only after the header has decoded successfully. It now holds the array itself, so that the options outlive `XzHeader`, and it starts as an empty chain. When `lzma_block_header_decode` fails, liblzma has already released its options, so I mark the chain empty again before the throw or the return. The destructor then has nothing to free twice.

A header that is refused used to be found by the task that reached it, after other blocks might have been decoded for nothing. It is now found by `XzPoolThreads` before the batch exists. The caller gets `std::nullopt` in both cases, and the contract of `DecodeFrames` already has it decode the whole stream as one when that happens. The headers are decoded a second time by the tasks, which is small work beside a block, and it spares the batch from carrying liblzma structures between threads.

The limit must never reach zero, since I do not want to depend on how the pool treats a batch that none of its threads may start. `std::max<std::size_t>(fitting, 2) - 1` keeps it at one or more, and it also prevents the subtraction from wrapping. In practice that floor should not matter, because two of the largest blocks take only about a quarter of the ceiling.

The ceiling belongs to one call of `DecodeFrames`. Two loads that decode large xz entries at the same time each have their own, and they share only the pool's threads. A budget across the process would need state that the pool guards, which is a larger design than this problem calls for. Deflate and Zstandard do not go through the estimate, and `DecodeFrames` gives them the same `std::max(1u, PoolThreads() - 1)` as before.

A test should pin down that an xz entry with many large-dictionary blocks still gives the right bytes and CRC-32 when its blocks no longer all fit at once. Since `DecoderAllocate` takes its memory from operator new, a test that counts the heap could also check the peak against the ceiling on a machine with more than seven threads. A second case should damage the header of a later block and expect `std::nullopt`. A small entry whose blocks are gathered into one task is worth keeping too, because it covers the path where everything fits.

@@ -26,6 +26,11 @@
 // A task decodes frames one after another until it has this much content:
 // frames smaller than that would cost more in handing out than they gain.
 constexpr std::uint64_t MinTaskSize = 512 << 10;
+
+// The xz blocks of one entry that decode at once take at most this much
+// memory together, however many threads the pool has: each has a dictionary
+// of its own, of up to MaxWindow. Seven of the largest fit.
+constexpr std::uint64_t MaxDictionaryMemory = 512 << 20;
 
 // A full flush ends in an empty stored block, whose lengths are these bytes.
 constexpr unsigned char FullFlush[4] = {0x00, 0x00, 0xff, 0xff};
@@ -148,10 +153,12 @@
     return !ZSTD_isError(produced) && produced == outSize;
 }
 
+// The chain of filters a block's header names, with their options, which are
+// freed with it. Empty until a header is read into it.
 class FilterOptions
 {
 public:
-    explicit FilterOptions(lzma_filter* filters) : m_filters(filters) {}
+    FilterOptions() { m_filters[0].id = LZMA_VLI_UNKNOWN; }
     ~FilterOptions()
     {
         for (lzma_filter* filter = m_filters; filter->id != LZMA_VLI_UNKNOWN; ++filter)
@@ -160,18 +167,22 @@
     FilterOptions(const FilterOptions&) = delete;
     FilterOptions& operator=(const FilterOptions&) = delete;
 
+    lzma_filter* Get() { return m_filters; }
+
 private:
-    lzma_filter* m_filters;
-};
-
-// One block, which the index puts here. Its dictionary is allocated at the
-// block's own size at most: no match of a block decoded alone reaches
-// further back than its start. Its unpadded size, for the index's check.
-bool XzBlock(lzma_check check, const unsigned char* in, std::size_t inSize, unsigned char* out, std::size_t outSize,
-             std::uint64_t& unpadded)
-{
-    lzma_filter filters[LZMA_FILTERS_MAX + 1];
-    lzma_block block{};
+    lzma_filter m_filters[LZMA_FILTERS_MAX + 1];
+};
+
+// Reads the header of one block, which the index puts here, into `block`,
+// its filters into `owner`, which is empty before and must outlive `block`.
+// The dictionary is set to the block's own size at most: no match of a block
+// decoded alone reaches further back than its start. False when the header
+// is broken, records another size than `outSize`, or asks for a larger
+// dictionary than the loader allows.
+bool XzHeader(lzma_check check, const unsigned char* in, std::size_t inSize, std::size_t outSize, FilterOptions& owner,
+              lzma_block& block)
+{
+    lzma_filter* const filters = owner.Get();
     block.version = 1;
     block.check = check;
     block.filters = filters;
@@ -179,11 +190,12 @@
     if (in[0] == 0 || block.header_size > inSize)
         return false;
     const lzma_ret header = lzma_block_header_decode(&block, LzmaStream::Allocator(), in);
+    if (header != LZMA_OK)
+        filters[0].id = LZMA_VLI_UNKNOWN; // liblzma has freed the options itself
     if (header == LZMA_MEM_ERROR)
         throw std::bad_alloc();
     if (header != LZMA_OK)
         return false;
-    const FilterOptions owner(filters);
     for (lzma_filter* filter = filters; filter->id != LZMA_VLI_UNKNOWN; ++filter)
         if (filter->id == LZMA_FILTER_LZMA2 || filter->id == LZMA_FILTER_LZMA1)
         {
@@ -196,6 +208,18 @@
     if (block.uncompressed_size != LZMA_VLI_UNKNOWN && block.uncompressed_size != outSize)
         return false;
     block.uncompressed_size = outSize;
+    return true;
+}
+
+// One block, decoded alone by its header. Its unpadded size, for the index's
+// check.
+bool XzBlock(lzma_check check, const unsigned char* in, std::size_t inSize, unsigned char* out, std::size_t outSize,
+             std::uint64_t& unpadded)
+{
+    FilterOptions owner;
+    lzma_block block{};
+    if (!XzHeader(check, in, inSize, outSize, owner, block))
+        return false;
     std::size_t inAt = block.header_size, outAt = 0;
     const lzma_ret result =
         lzma_block_buffer_decode(&block, LzmaStream::Allocator(), in, &inAt, inSize, out, &outAt, outSize);
@@ -237,8 +261,8 @@
 {
 public:
     FrameBatch(std::uint16_t method, lzma_check check, const unsigned char* data, const FrameTable& frames,
-               std::vector<std::size_t> firsts, unsigned char* out)
-        : Batch(firsts.size() - 1, std::max(1u, PoolThreads() - 1)), crcs(frames.size()), unpadded(frames.size()),
+               std::vector<std::size_t> firsts, unsigned threads, unsigned char* out)
+        : Batch(firsts.size() - 1, threads), crcs(frames.size()), unpadded(frames.size()),
           m_method(method), m_check(check), m_data(data), m_frames(frames), m_firsts(std::move(firsts)), m_out(out)
     {
     }
@@ -305,6 +329,41 @@
     }
     return firsts;
 }
+
+// How many of the pool's threads, `most` at most, may decode an xz entry's
+// tasks beside this one with their memory within MaxDictionaryMemory. A task
+// holds one block's decoder at a time, so whichever tasks run together, they
+// take no more than as many of the largest do. Reads each block's header,
+// not the data after it; none when the decode would refuse one of them.
+std::optional<unsigned> XzPoolThreads(lzma_check check, const unsigned char* data, const FrameTable& frames,
+                                      const std::vector<std::size_t>& firsts, unsigned most)
+{
+    std::vector<std::uint64_t> memory(firsts.size() - 1); // for each task, its largest block's
+    for (std::size_t task = 0; task < memory.size(); ++task)
+        for (std::size_t i = firsts[task]; i < firsts[task + 1]; ++i)
+        {
+            const Frame& frame = frames[i];
+            FilterOptions owner;
+            lzma_block block{};
+            if (!XzHeader(check, data + frame.start, static_cast<std::size_t>(frame.compressedSize),
+                          static_cast<std::size_t>(frame.size), owner, block))
+                return std::nullopt;
+            const std::uint64_t needed = lzma_raw_decoder_memusage(owner.Get());
+            if (needed == UINT64_MAX) // a chain liblzma does not decode
+                return std::nullopt;
+            memory[task] = std::max(memory[task], needed);
+        }
+    std::sort(memory.rbegin(), memory.rend()); // the largest first
+    std::uint64_t together = 0;
+    std::size_t fitting = 0;
+    while (fitting < memory.size() && together + memory[fitting] <= MaxDictionaryMemory)
+        together += memory[fitting++];
+    if (fitting == memory.size())
+        return most;
+    // This thread decodes too, and is not counted against the batch's limit,
+    // which stays at one at least.
+    return static_cast<unsigned>(std::min<std::size_t>(most, std::max<std::size_t>(fitting, 2) - 1));
+}
 } // namespace
 
 std::optional<std::uint32_t> DecodeFrames(std::uint16_t method, const unsigned char* data, std::size_t length,
@@ -314,6 +373,8 @@
         return std::nullopt;
     if (method == method::Zstandard && !ZstdGapsSkippable(data, length, frames))
         return std::nullopt;
+    std::vector<std::size_t> firsts = TaskFirsts(frames);
+    unsigned threads = std::max(1u, PoolThreads() - 1);
     lzma_check check = LZMA_CHECK_NONE;
     if (method == method::Xz)
     {
@@ -325,8 +386,12 @@
         for (std::size_t i = 1; i < frames.size(); ++i)
             if (frames[i].start != frames[i - 1].start + frames[i - 1].compressedSize)
                 return std::nullopt;
-    }
-    const auto batch = std::make_shared<FrameBatch>(method, check, data, frames, TaskFirsts(frames), out);
+        const std::optional<unsigned> fitting = XzPoolThreads(check, data, frames, firsts, threads);
+        if (!fitting)
+            return std::nullopt;
+        threads = *fitting;
+    }
+    const auto batch = std::make_shared<FrameBatch>(method, check, data, frames, std::move(firsts), threads, out);
     {
         auto lock = PoolLock();
         RunHere(lock, batch);
